The message box test promises that no message is cut, but it judges the drawn text only by the outer bounds of all its ink. A line missing from the middle of a wrapped message, or a shorter line that loses its last words, leaves those bounds as they are, and the test still passes. The test should look at each wrapped line of every message it opens, and fail when a line is absent or clearly narrower than its letters make it. Players read errors in these boxes, so a lost line matters. The existing checks stay as they are.

The test compares the box's two frame pictures, `shown` and `clean`, and treats every differing pixel as ink. It folds all of that ink into one rectangle, `ink`, and the later checks on the text read only that rectangle: that it is not empty, that `ink.left + ink.right` is within 3 of `box->width`, and that `ink.bottom` lies between `44 + h - 6` and `44 + h`.

One rectangle cannot say that every line is there, although the comment above the height check says so. Its bottom edge comes from the last line and its left and right edges come from the widest line. A line that is neither can vanish, or stop halfway, without moving any edge. The header comment promises that none of the messages is cut, so the test claims more than it measures.

Take a three-line text with illustrative numbers: `h` is 54, the line tops are 0, 18 and 36, and the middle line is not the widest. If the middle line is not drawn at all, `ink.bottom` is still about 98, the sum of left and right is unchanged, and every present check passes. With a check per line, rows 62 to 79 hold no ink, so the left edge stays at `box->width` and the right edge stays at 0. The measured width is then negative, and the test fails on that line.

A shortened line is the subtler case, and a likely one, because `Drawstring` stops at the first character that draws nothing, for example a glyph that the clip cuts. Suppose the glyphs of a shorter line hold ink from column 0 to column 200, and drawing stops at column 150. The present checks see nothing wrong as long as another line is wider. The new check expects at least 198 columns, finds 150 and fails.

To know what each line should look like, I let the font code say where its characters land. `GetStringWrapEndXY` gives, for a character index, its x within the line and the heights of the lines above it. Characters that share the same y therefore form one line, and that y is the top of the line. This is better than splitting `h` evenly, because each line has its own height, and better than repeating the wrapping rules in the test, where they could drift away from the real ones.

For the horizontal extent I read the glyph pictures through `GetFont` and `Glyph` and take the first and last columns that are not transparent. Advance widths alone would count the blank columns beside a glyph, and would need a loose tolerance to make up for them. Characters without ink are skipped. This matters for the messages with two spaces between sentences: a space left at the end of a line must not be expected as ink.

I compare widths and not positions. Where a line starts depends on centring and rounding, and a trailing space probably shifts its visible part by a few pixels. The distance from the first inked column to the last does not depend on any of that. The check allows two pixels less than the glyphs give, one at either end, in case an edge column happens to match the background. The price is that losing a very narrow final mark could slip through. Losing a word cannot.

On the measuring side, the pixel loop already visits every pixel, so it can also keep a left and a right edge per row. The ink of a line is then the union of its rows, from 44 plus its own top to 44 plus the next line's top, or to `44 + h` for the last line. The end is limited to the height of the picture, because the check that `h` fits the area does not stop the test, and an oversized text must not read past the row table.

There is one trap in grouping by y: if the grouping went wrong, the loop could run over too few lines and pass without looking at much. I therefore compare the number of lines found with `WrappedLineCount` for the same font, text and wrap width. None of the messages should wrap to a line of spaces alone, so the two numbers should agree.

The messages and the existing assertions stay as they are, since they still pin the frame, the button, the choice of box and the overall height. The wrapped lines are measured with the `font` that the test has settled on by then, so a large box that falls back to font 1 is judged by font 1 glyphs. The comment on the height check has to be narrowed to what that check proves, and the header comment should mention the promise about each line. A one-line message simply becomes a loop of one line.

@@ -1,6 +1,7 @@
 // The message boxes on the demo install as the client draws them: a one-line, a two-line, a
 // three-line and a long message each stand inside the box's frame, centred, clear of the button,
-// and none is cut: a text that the small box cannot hold opens the large one.
+// and none is cut: a text that the small box cannot hold opens the large one, and each line of the
+// wrapped text shows from its first letter to its last.
 #include "front_client_fixture.h"
 
 #include "gfx/font_manager.h"
@@ -16,6 +17,43 @@
     bool large;  // the box the text needs: the small one holds what wraps to its three lines of font 1
 };
 void PrintTo(const Message& m, std::ostream* os) { *os << m.name; }
+
+// One line of a wrapped text: its top row below the text's top, and the columns from its first
+// character's ink to its last one's (right exclusive), counted from the line's start.
+struct InkLine {
+    int top;
+    int left;
+    int right;
+};
+
+// The columns of a glyph that hold ink, right exclusive; 0, 0 for a glyph without any (a space).
+void inkColumns(const GumpBitmap* glyph, int* left, int* right)
+{
+    *left = *right = 0;
+    if (!glyph) return;
+    for (int x = 0; x < glyph->width; ++x)
+        for (int y = 0; y < glyph->height; ++y) {
+            if (!glyph->pixels()[y * glyph->width + x]) continue;
+            if (*left == *right) *left = x;
+            *right = x + 1;
+        }
+}
+
+// The lines of the text wrapped at `wrap`, as the font's own wrapping places its characters.
+std::vector<InkLine> wrappedInkLines(int font, const char* text, int wrap)
+{
+    std::vector<InkLine> lines;
+    const CFont* glyphs = FontManager::GetFont(font);
+    for (int i = 0; glyphs && text[i]; ++i) {
+        int left = 0, right = 0, x = 0, top = 0;
+        inkColumns(glyphs->Glyph(static_cast<unsigned char>(text[i])), &left, &right);
+        if (left == right) continue;
+        if (!FontManager::GetStringWrapEndXY(font, i, text, wrap, &x, &top)) return {};
+        if (lines.empty() || lines.back().top != top) lines.push_back(InkLine{top, x + left, x + right});
+        lines.back().right = x + right;
+    }
+    return lines;
+}
 
 class MessageBox : public fronttest::FrontClient, public testing::WithParamInterface<Message> {};
 
@@ -39,6 +77,8 @@
     const Rect b{button->x, button->y, button->x + button->width, button->y + button->height};
 
     Rect ink{box->width, box->height, 0, 0};
+    // The left and right ends of the ink in each row.
+    std::vector<Rect> rowInk(static_cast<size_t>(shown->height), Rect{box->width, 0, 0, 0});
     for (int y = 0; y < shown->height; ++y)
         for (int x = 0; x < shown->width; ++x) {
             const int i = y * shown->width + x;
@@ -48,11 +88,13 @@
             ASSERT_FALSE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << "ink under the button";
             ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                        std::max(ink.bottom, y + 1)};
+            rowInk[y].left = std::min(rowInk[y].left, x);
+            rowInk[y].right = std::max(rowInk[y].right, x + 1);
         }
     ASSERT_LT(ink.left, ink.right) << "the text is drawn";
     // Centred across the box (a pixel of rounding either way).
     EXPECT_NEAR(ink.left + ink.right, box->width, 3) << ink.left << ".." << ink.right << " in " << box->width;
-    // Every line is there: the ink reaches down to the last line of the wrapped text.
+    // The text has its full height: the ink reaches down to the last line of the wrapped text.
     // The box's font: 1 in the small box; 2 in the large one, unless the text is taller than its
     // area in font 2.
     const int wrap = m.large ? CWaitingGump::kLargeWrap : CWaitingGump::kSmallWrap;
@@ -69,6 +111,20 @@
     // outline) are all that may be blank.
     EXPECT_GE(ink.bottom, 44 + h - 6) << "the last line is drawn whole: " << h << " pixels of text";
     EXPECT_LE(ink.bottom, 44 + h) << "in the font chosen";
+    // Each line is there from its first letter to its last: its ink is as wide as its glyphs make it
+    // (less a pixel at either end, should a glyph's edge have the colour of what lies under it).
+    const std::vector<InkLine> lines = wrappedInkLines(font, m.text, wrap);
+    EXPECT_EQ(static_cast<int>(lines.size()), FontManager::WrappedLineCount(font, m.text, wrap));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int below = n + 1 < lines.size() ? lines[n + 1].top : h;
+        const int end = std::min<int>(44 + below, shown->height);
+        int left = box->width, right = 0;
+        for (int y = 44 + lines[n].top; y < end; ++y) {
+            left = std::min(left, rowInk[y].left);
+            right = std::max(right, rowInk[y].right);
+        }
+        EXPECT_GE(right - left, lines[n].right - lines[n].left - 2) << "line " << n + 1 << " is missing or cut";
+    }
     // The button stands inside the box, below the text.
     EXPECT_GE(b.top, ink.bottom);
     EXPECT_LE(b.bottom, box->height);
